The calendar tests check the lunar date and the Gregorian festivals only through the fields that SetDate fills. LunarDateOf and SolarFestivalName are public too, so a wrong number, leap flag or festival from them could go unnoticed. Please cover both directly, and check that they and SolarTermName agree with the fields SetDate gives for the dates tested. LunarDateOf should be checked on both sides of the 1900-2100 limits. Also cover the 29th of a thirty-day twelfth month, which must not be named 除夕. The existing checks must all stay.

ChineseCalendarDate.h offers two ways to the same information. SetDate fills a whole object, while LunarDateOf, SolarFestivalName, LunarFestivalName and SolarTermName each answer one question. The festival loop reads only Filled(c.date).Holiday, and the out-of-range loop calls only SetDate. The solar term loop has the opposite gap: it calls SolarTermName and never looks at the SolarTerm field. In each case one of the two ways goes unchecked.

SetDate is probably built on these functions, in which case some mistakes would already appear in the fields. I do not want the tests to rest on that assumption. If SetDate ever takes its own path to a value, the function and the field can drift apart while the present checks keep passing. LunarDateOf also returns a leap flag, which the object holds only indirectly, as the character 闰 at the start of CnMonth.

The most direct approach is to put each function next to the field it corresponds to, for the same dates and the same expected value. For festivals and solar terms the tables already exist, so a second expectation inside each loop is enough. A separate test with its own copy of those tables would repeat the dates and could fall out of step with the first copy. The loops gain braces, and their present expectations stay as they are.

LunarDateOf needs more, because it writes through four pointers and no test can use it in a single expression. I want a small helper in the anonymous namespace that calls it and returns one QString, for example "2023-2-30" or "2023-2-1 leap". A struct with its own comparison and printer would also work, but it needs more code for the same result. A QString is already printed readably by the PrintTo overload in QtPrinters.h, so a failure shows the year, month, day and leap flag together.

The helper starts its three numbers at -1, so a number that LunarDateOf forgets to write is visible in the text. The leap flag starts at false, because it has no third value that could mark it as unwritten. The leap case in the table therefore matters: it passes only if the function really sets the flag to true. When LunarDateOf returns false, the helper records a non-fatal failure and names the date.

The table for LunarDateOf needs dates where a plausible mistake gives a different answer. Dates before the lunar new year are one such group, because there the lunar year is one less than the Gregorian year. 2024-02-09 must give "2023-12-30" and 2025-01-28 must give "2024-12-29". A version that returned the Gregorian year would pass on 2024-02-10, which is "2024-1-1", and fail on those two dates.

The repeated second month of 2023 is the other important group. 2023-03-21 is the thirtieth of the ordinary month and gives "2023-2-30", while the next day opens the leap month and gives "2023-2-1 leap". The month number is 2 on both days, so the flag has to carry the difference. 2024-03-10 gives "2024-2-1" with no suffix, so a flag that was always true would fail there.

For each date in that table I also compare the parts of the text with the object. The year part must equal CnYearText, the month part must equal CnMonthNo, and the leap suffix must be present exactly when CnMonth starts with 闰. I do not convert the day part to a Chinese name such as 廿九, because that would mean rewriting part of the formatter inside the test. The literal texts in the table already fix the day.

The range test uses 2101-01-01, 1899-12-31 and a null QDate. SetDate must return false for them and clear the texts, and LunarDateOf has to refuse the same three dates. I check only its return value there. The header promises false outside 1900-2100 but says nothing about what happens to the output values, so an expectation on them would invent a contract.

Refusing dates outside the range does not show that the range itself is complete. A limit that began at 1901 would still refuse 1899-12-31, and the present loop would pass. I therefore want 1900-01-01 and 2100-12-31 to be accepted by both SetDate and LunarDateOf, with the same lunar year from each and a month and day text that are not empty. I leave the exact lunar dates at the two limits out, since the point there is that they are covered at all.

SolarFestivalName takes a day and a date, and the header explains why: the day is looked up in the month of the date, and the weekday comes from the date. Passing c.date.day() together with c.date covers the ordinary call, including the empty result for 2024-11-21. It cannot show whether the day argument is used at all. I add three calls where the two differ, such as day 25 with 2024-12-04, which must give 圣诞节. A function that read the day from the date would look up the 4th of December instead. I keep these calls to festivals with a fixed day, because the header does not spell out how a weekday rule counts weeks when the day and the date disagree.

The 除夕 checks have a real hole. They expect the name on 2025-01-28, in a twelfth month of 29 days, and on 2024-02-09, which is a 三十. They expect an empty text on 2025-01-27. A rule that named both the 29th and the 30th of the twelfth month would satisfy every one of these, although it would announce the eve a day early whenever the month has thirty days.

The missing date is 2024-02-08, the day before that 三十. Its CnDay is 廿九 and its CnHoliday has to be empty. Under the faulty rule it would be 除夕, so the new expectation fails where the present ones pass. I also call LunarFestivalName directly with month 12 and day 29 for two dates: 2024-02-08 must give an empty text and 2025-01-28 must give 除夕. The numbers are identical, so only the date argument can separate them, which is exactly the role the header gives it.

The additions call only functions that the included headers declare, plus ordinary QString methods, so no new include is needed. The expected values come from the neighbouring checks, the header's description and the calendar itself. No production behaviour changes, and each existing expectation keeps its value. I leave the era field out of the comparison, because the header does not say which year SetDate uses for a date that falls before the lunar new year.

@@ -16,6 +16,19 @@
   ChineseCalendarDate cal;
   EXPECT_TRUE(SetDate(cal, date)) << date.toString(Qt::ISODate).toStdString();
   return cal;
+}
+
+// Calls LunarDateOf and joins its four values into one text, "2023-2-30" or "2023-2-1 leap", so one
+// comparison covers them and a failure shows them together. Like Filled, it records a non-fatal
+// failure when the call returns false. The numbers start at -1, so one left unwritten is visible.
+QString LunarText(const QDate& date) {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  bool leap = false;
+  EXPECT_TRUE(LunarDateOf(date, &year, &month, &day, &leap)) << date.toString(Qt::ISODate).toStdString();
+  const QStringList numbers = {QString::number(year), QString::number(month), QString::number(day)};
+  return numbers.join('-') + (leap ? " leap" : "");
 }
 
 // Gathers the twelve text fields in a fixed order so one comparison covers all of them. The
@@ -65,6 +78,34 @@
   EXPECT_EQ(cal.CnMonth, "闰冬");
 }
 
+// LunarDateOf gives plain numbers and a leap flag; they must describe the same lunar date as the
+// fields that SetDate fills.
+TEST(ChnCal, LunarDateOfMatchesTheFields) {
+  const std::pair<QDate, const char*> cases[] = {
+      {QDate(2024, 2, 10), "2024-1-1"},
+      // Before the lunar new year, the lunar year is one less than the Gregorian year.
+      {QDate(2024, 2, 9), "2023-12-30"},
+      {QDate(2025, 1, 28), "2024-12-29"},
+      {QDate(2025, 1, 7), "2024-12-8"},
+      {QDate(2000, 1, 1), "1999-11-25"},
+      // The second month of 2023 repeats. Its number stays 2, so only the flag marks the leap month.
+      {QDate(2023, 3, 21), "2023-2-30"},
+      {QDate(2023, 3, 22), "2023-2-1 leap"},
+      {QDate(2024, 3, 10), "2024-2-1"},
+      {QDate(1930, 12, 20), "1930-11-1"},
+      {QDate(1980, 5, 1), "1980-3-17"},
+  };
+  for (const auto& [date, expected] : cases) {
+    const std::string shown = date.toString(Qt::ISODate).toStdString();
+    const QString lunar = LunarText(date);
+    EXPECT_EQ(lunar, expected) << shown;
+    const ChineseCalendarDate cal = Filled(date);
+    EXPECT_EQ(lunar.section(u'-', 0, 0), cal.CnYearText) << shown;
+    EXPECT_EQ(lunar.section(u'-', 1, 1), QString::number(cal.CnMonthNo)) << shown;
+    EXPECT_EQ(lunar.endsWith(" leap"), cal.CnMonth.startsWith("闰")) << shown;
+  }
+}
+
 TEST(ChnCal, StemBranchYearTurnsAtSpringAnimalAtNewYear) {
   // GanZhiYear and Animal turn on different days. The stem-branch year changes at the solar term
   // of 4 February, but the animal follows the lunar year, which in 2024 only begins on the 10th.
@@ -89,6 +130,20 @@
     EXPECT_EQ(cal.CnYear, 0);
     EXPECT_EQ(cal.CnMonthNo, 0);
     EXPECT_EQ(Texts(cal).join(""), "") << date.toString(Qt::ISODate).toStdString();
+    // Only the return value is checked: the header does not say what the outputs hold on failure.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+    EXPECT_FALSE(LunarDateOf(date, &year, &month, &day, &leap)) << date.toString(Qt::ISODate).toStdString();
+  }
+  // The first and the last day of the range are still covered.
+  for (const QDate& date : {QDate(1900, 1, 1), QDate(2100, 12, 31)}) {
+    const ChineseCalendarDate cal = Filled(date);
+    EXPECT_EQ(cal.Date, date);
+    EXPECT_NE(cal.CnMonth, "") << date.toString(Qt::ISODate).toStdString();
+    EXPECT_NE(cal.CnDay, "") << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(LunarText(date).section(u'-', 0, 0), cal.CnYearText);
   }
 }
 
@@ -121,8 +176,15 @@
       {QDate(2024, 11, 21), ""},       {QDate(2024, 1, 1), "元旦节"},   {QDate(2024, 10, 6), "老人节"},
       {QDate(2024, 12, 25), "圣诞节"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Filled(c.date).Holiday, c.holiday) << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(SolarFestivalName(c.date.day(), c.date), c.holiday) << c.date.toString(Qt::ISODate).toStdString();
+  }
+  // The day is an argument of its own and the date supplies the month, so a festival with a fixed
+  // day is found from another date of the same month.
+  EXPECT_EQ(SolarFestivalName(1, QDate(2024, 1, 15)), "元旦节");
+  EXPECT_EQ(SolarFestivalName(31, QDate(2024, 10, 3)), "万圣节");
+  EXPECT_EQ(SolarFestivalName(25, QDate(2024, 12, 4)), "圣诞节");
 }
 
 TEST(ChnCal, LunarFestivalsAndNewYearsEve) {
@@ -134,6 +196,13 @@
   EXPECT_EQ(Filled(QDate(2025, 1, 27)).CnHoliday, "");
   EXPECT_EQ(Filled(QDate(2024, 2, 9)).CnDay, "三十");
   EXPECT_EQ(Filled(QDate(2024, 2, 9)).CnHoliday, "除夕");
+  // The 29th of that thirty-day month is not the eve. Its month and day numbers equal those of
+  // 2025-01-28, so only the date argument of LunarFestivalName tells the two apart.
+  EXPECT_EQ(Filled(QDate(2024, 2, 8)).CnDay, "廿九");
+  EXPECT_EQ(Filled(QDate(2024, 2, 8)).CnHoliday, "");
+  EXPECT_EQ(LunarFestivalName(12, 29, QDate(2024, 2, 8)), "");
+  EXPECT_EQ(LunarFestivalName(12, 29, QDate(2025, 1, 28)), "除夕");
+  EXPECT_EQ(LunarFestivalName(12, 30, QDate(2024, 2, 9)), "除夕");
   EXPECT_EQ(Filled(QDate(2024, 9, 17)).CnHoliday, "中秋节");
   EXPECT_EQ(Filled(QDate(2024, 6, 10)).CnHoliday, "端午节");
   EXPECT_EQ(Filled(QDate(2025, 1, 7)).CnHoliday, "腊八节");
@@ -149,8 +218,11 @@
   };
   // SolarTermName is given only the Gregorian date. The day after the December solstice
   // (2021-12-22) yields "", so only the term's own day is named.
-  for (const auto& [date, name] : cases)
+  for (const auto& [date, name] : cases) {
     EXPECT_EQ(SolarTermName(date), name) << date.toString(Qt::ISODate).toStdString();
+    // SetDate must put the same name into the object.
+    EXPECT_EQ(Filled(date).SolarTerm, name) << date.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(ChnCal, EraNameOfYear) {
